The benchmark shows what the MQTT service publishes at a start and how much memory it holds, but nothing about the processor time it uses. A build that publishes less at the cost of far more computation would look like a pure gain. Report the service's processor time per device for a start, and its share of one core while its devices are online and nobody asks anything of it. Show that share with many devices, with one, and per further device, next to the memory figures, and give the earlier build's figures too when that build is present.

The benchmark describes a start by two numbers, messages and bytes per device, and the standing service by one number, its RSS. Processor time appears in neither place. `StartTraffic` has only `messages` and `bytes`, and `RssOf` waits until the devices are online and the broker is quiet, reads `RssKb` once and terminates the service.

That gap matters because the start table exists to compare two builds. Fewer and larger messages are cheaper on the wire, yet composing them may cost the service more or less than before, and the present table cannot tell which. The same holds for the service at rest: it probably keeps polling its devices even when no client sends a request, and that cost is paid all day, whereas a start is paid once.

The means are already at hand. `CpuSeconds` takes a pid and returns user and system time so far, from the same header that supplies `RssKb`. The benchmark also knows the pid of the service, because it reads the RSS through `service.process->Pid()`. So I need no new include and no cooperation from the measured program, which is essential, since the earlier build cannot be changed to report anything about itself.

For a start, the natural reading is the total since the process began, taken once the broker has fallen quiet. A fresh process starts near zero, so no earlier reading has to be subtracted. I put it into `StartTraffic` as `cpuMs`, divided by `devices` like the other two members. It has to be read before `service.process->Terminate()`, because afterwards the process is gone and its entry under `/proc` with it.

That figure includes the short tail in which `WaitUntilQuiet` makes sure that nothing more comes. I accept this, because both builds go through the same wait and the tail should be small beside the work of bringing up dozens of devices. Cutting the time at the last message would need a reading on every arrival, which is more machinery than the figure deserves.

At rest a total since the start would be wrong, because the start would dominate it. There I need a difference over a window: read `CpuSeconds`, let the service run undisturbed, read it again, and divide by the time that really passed. I divide by the measured `Clock` interval and not by the nominal window, because `probe.Idle` may return a little late on a busy machine and the service keeps running meanwhile.

The length of the window follows from the resolution of the source. `CpuSeconds` counts in clock ticks, usually a hundredth of a second each. Over 20 seconds one tick is 0.05 % of a core, which is fine enough for the figure with many devices and still usable for a single one. A window of one second would make each tick a whole percent, so the figure for one device would mostly be rounding. The price is 20 seconds for each service watched at rest: 40 seconds more without the earlier build, and 80 with it.

I considered reading the processor time around the request measurements instead. Those interleave route requests, health requests and the broker's own echo, so a single difference would mix two kinds of request with background work, and one request is far below a clock tick. The idle window answers a cleaner question, so I leave the request part as it is.

`RssOf` is the right place to extend, since it already brings a service to exactly the state I want to watch. It becomes `UpkeepOf` and returns an `Upkeep` with both the RSS and the share of a core. The large run in `main` does not go through `RssOf`, because its broker and service stay up for the later measurements. The watching itself therefore goes into `WatchIdle`, which takes a running service and a probe, and both paths call it. That keeps the two figures that are later subtracted from each other measured in the same way.

The order inside `main` needs care. The large service must be watched before `MeasureRediscovery` runs, since that makes it publish its discovery messages again for several rounds. Replacing the existing RSS reading with the call to `WatchIdle` puts it at the right point. Inside `WatchIdle` the RSS is read first and the window follows, so the memory figure is still taken as soon as the broker is quiet.

As an example, take a start with 50 devices after which `CpuSeconds` stands at 0.65. The present row ends after messages and bytes and the 0.65 seconds are seen nowhere. With the new column the row also shows 0.65 times 1000 divided by 50, that is 13.0 ms per device. When the earlier build is missing, its row shows a dash in that column as in the other two, so the table keeps its shape.

For the service at rest, suppose that with 300 devices the reading goes from 3.40 to 4.00 seconds over 20 seconds, and with one device it rises by 0.02 seconds. Today only the RSS of each is printed. Afterwards the processor row reads 3.00 %, 0.10 % and, for each of the 299 further devices, 0.010 %. I print that last value with three decimals, because two would leave a single significant digit at best.

Both programs now have two rows each, so I move the printing into `PrintUpkeep` and don't repeat the same arithmetic four times. The heading can no longer say that the table is about memory alone; it says `at rest`, and each row names its quantity. The memory values keep their units and their formula. With `--many 1` the last column still divides by zero in floating point, as the memory row does today, and the processor row behaves alike; a per-further-device figure has no meaning there.

There is no sensible automatic test for the values, as they depend on the machine. What a run should confirm is that the start rows have three figures, that the earlier build's rows at rest appear only when its program exists, and that the processor share with many devices is not below the share with one by more than a few ticks. A zero for a start would point to a reading taken after the process had ended.

@@ -7,7 +7,10 @@
 //    discovery message, beside the broker carrying the same messages from one client to another;
 //  - a request to its response (route on a device, health on the service), median and p99,
 //    in turns with the broker's own round trip (a client's message back to itself);
-//  - memory per device: the service's RSS with --many devices less with one, per device.
+//  - memory per device: the service's RSS with --many devices less with one, per device;
+//  - processor time: what a start takes per device until the broker falls quiet, and the share
+//    of one core that the service takes at rest (devices online, nothing asked of it), with
+//    --many devices, with one, and per further device.
 // Every process the bench starts ends with it, Ctrl-C included.
 //   mqtt_bench [--devices N] [--many N] [--requests N] [--rounds N] [--before PATH]
 #include <algorithm>
@@ -107,10 +110,12 @@
 struct StartTraffic {
     double messages = 0;
     double bytes = 0;
-};
-
-// What a start of `program` publishes per device, on a broker that may hold a previous start's
-// retained messages (the probe subscribes first and forgets those).
+    double cpuMs = 0;  // the service's user and system time
+};
+
+// What a start of `program` publishes, and the processor time it takes, per device, on a broker
+// that may hold a previous start's retained messages (the probe subscribes first and forgets
+// those).
 StartTraffic MeasureStart(const std::string& program, BrokerProcess& broker, const SimFleet& fleet,
                           int devices, TempDir& dir, const std::string& folder) {
     MqttProbe probe(broker.Port(), "#");
@@ -127,21 +132,54 @@
     }
     traffic.messages /= devices;
     traffic.bytes /= devices;
+    traffic.cpuMs = CpuSeconds(service.process->Pid()) * 1000 / devices;
     service.process->Terminate();
     return traffic;
 }
 
-// The RSS of `program` serving `count` devices once they are online and the broker is quiet.
-long RssOf(const std::string& program, const SimFleet& fleet, int count, TempDir& dir,
-           const std::string& folder) {
+// What a service takes at rest: its devices online, the broker quiet, nothing asked of it.
+struct Upkeep {
+    double rssKb = 0;
+    double cpuPercent = 0;  // user and system time, as a share of one core
+};
+
+// CpuSeconds counts in clock ticks, 10 ms as a rule: over this window one is 0.05 % of a core.
+constexpr std::chrono::seconds kIdleWindow{20};
+
+// Watches a service that is already at rest for kIdleWindow; `probe` only passes the time.
+Upkeep WatchIdle(const Service& service, MqttProbe& probe) {
+    const pid_t pid = service.process->Pid();
+    Upkeep upkeep;
+    upkeep.rssKb = static_cast<double>(RssKb(pid));
+    const double cpuBefore = CpuSeconds(pid);
+    const auto start = Clock::now();
+    probe.Idle(kIdleWindow);
+    const double cpu = CpuSeconds(pid) - cpuBefore;
+    const std::chrono::duration<double> passed = Clock::now() - start;
+    upkeep.cpuPercent = 100 * cpu / passed.count();
+    return upkeep;
+}
+
+// The upkeep of `program` serving `count` devices, on a broker of its own.
+Upkeep UpkeepOf(const std::string& program, const SimFleet& fleet, int count, TempDir& dir,
+                const std::string& folder) {
     BrokerProcess broker(kBrokerConfig);
     MqttProbe online(broker.Port(), "lumarix/+/availability");
     Service service(program, dir.Write(folder + ".conf",
                                        Config(broker.Port(), fleet, count, dir.Path(folder))));
     WaitUntilQuiet(online, count);
-    const long kb = RssKb(service.process->Pid());
+    const Upkeep upkeep = WatchIdle(service, online);
     service.process->Terminate();
-    return kb;
+    return upkeep;
+}
+
+// A program's two rows: with `devices` devices, with one, and per further device.
+void PrintUpkeep(const std::string& name, const Upkeep& many, const Upkeep& one, int devices) {
+    const double further = devices - 1;
+    std::printf("  %-40s %7.1f MB %7.1f MB %7.1f kB\n", (name + ", memory (RSS)").c_str(),
+                many.rssKb / 1024, one.rssKb / 1024, (many.rssKb - one.rssKb) / further);
+    std::printf("  %-40s %7.2f %%  %7.2f %%  %7.3f %%\n", (name + ", of one core").c_str(),
+                many.cpuPercent, one.cpuPercent, (many.cpuPercent - one.cpuPercent) / further);
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -237,15 +275,17 @@
         SimFleet fleet(std::max(o.devices, o.many));
         TempDir dir;
 
-        std::printf("\n%-44s %12s %12s\n", "published at start, per device", "messages", "bytes");
+        std::printf("\n%-44s %12s %12s %12s\n", "published and computed at start, per device",
+                    "messages", "bytes", "CPU ms");
         if (std::filesystem::exists(o.before)) {
             BrokerProcess broker(kBrokerConfig);
             const StartTraffic before =
                 MeasureStart(o.before, broker, fleet, o.devices, dir, "before");
-            std::printf("%-44s %12.1f %12.0f\n", "before (earlier build)", before.messages,
-                        before.bytes);
+            std::printf("%-44s %12.1f %12.0f %12.1f\n", "before (earlier build)", before.messages,
+                        before.bytes, before.cpuMs);
         } else {
-            std::printf("%-44s %12s %12s\n", ("before: no " + o.before).c_str(), "-", "-");
+            std::printf("%-44s %12s %12s %12s\n", ("before: no " + o.before).c_str(), "-", "-",
+                        "-");
         }
         {
             BrokerProcess broker(kBrokerConfig);
@@ -253,20 +293,21 @@
                 MeasureStart(LUMARIXD_PATH, broker, fleet, o.devices, dir, "after");
             const StartTraffic later =
                 MeasureStart(LUMARIXD_PATH, broker, fleet, o.devices, dir, "after");
-            std::printf("%-44s %12.1f %12.0f\n", "after, first start (clears the earlier ones)",
-                        first.messages, first.bytes);
-            std::printf("%-44s %12.1f %12.0f\n", "after, later starts", later.messages,
-                        later.bytes);
-        }
-
-        const long oneDeviceKb = RssOf(LUMARIXD_PATH, fleet, 1, dir, "one");
+            std::printf("%-44s %12.1f %12.0f %12.1f\n",
+                        "after, first start (clears the earlier ones)", first.messages,
+                        first.bytes, first.cpuMs);
+            std::printf("%-44s %12.1f %12.0f %12.1f\n", "after, later starts", later.messages,
+                        later.bytes, later.cpuMs);
+        }
+
+        const Upkeep one = UpkeepOf(LUMARIXD_PATH, fleet, 1, dir, "one");
 
         BrokerProcess broker(kBrokerConfig);
         MqttProbe online(broker.Port(), "lumarix/+/availability");
         Service service(LUMARIXD_PATH, dir.Write("many.conf", Config(broker.Port(), fleet, o.many,
                                                                      dir.Path("many"))));
         WaitUntilQuiet(online, o.many);
-        const long manyKb = RssKb(service.process->Pid());
+        const Upkeep many = WatchIdle(service, online);  // before anything is asked of it
         const auto [rediscovery, copy] = MeasureRediscovery(broker, o.many, o.rounds);
         std::printf("\n%d devices: status online to the last discovery message (median of %d)\n",
                     o.many, o.rounds);
@@ -284,17 +325,12 @@
                         Percentile(*values, 0.99));
         }
         service.process->Terminate();
-        std::printf("\nmemory, RSS: %d devices, one, per further device\n", o.many);
-        std::printf("  %-40s %7.1f MB %7.1f MB %7.1f kB\n", "lumarixd",
-                    static_cast<double>(manyKb) / 1024, static_cast<double>(oneDeviceKb) / 1024,
-                    static_cast<double>(manyKb - oneDeviceKb) / (o.many - 1));
+        std::printf("\nat rest: %d devices, one, per further device\n", o.many);
+        PrintUpkeep("lumarixd", many, one, o.many);
         if (std::filesystem::exists(o.before)) {
-            const long beforeMany = RssOf(o.before, fleet, o.many, dir, "before-many");
-            const long beforeOne = RssOf(o.before, fleet, 1, dir, "before-one");
-            std::printf("  %-40s %7.1f MB %7.1f MB %7.1f kB\n", "before (earlier build)",
-                        static_cast<double>(beforeMany) / 1024,
-                        static_cast<double>(beforeOne) / 1024,
-                        static_cast<double>(beforeMany - beforeOne) / (o.many - 1));
+            const Upkeep beforeMany = UpkeepOf(o.before, fleet, o.many, dir, "before-many");
+            const Upkeep beforeOne = UpkeepOf(o.before, fleet, 1, dir, "before-one");
+            PrintUpkeep("before (earlier build)", beforeMany, beforeOne, o.many);
         }
         return 0;
     } catch (const std::exception& e) {
